When a branch's electronic-invoice settings are incomplete, the check of a CFDI or CFD format names only the first problem and stops. Whoever sets up the branch fills in one setting, tries again, and is told about the next. Once the branch has a PAC that the program implements, the refusal should name every problem that the settings show as they stand, including a format of the wrong type, in the order they are checked today. A missing or unimplemented PAC is still reported alone. Which formats are accepted, and the message for a single problem, must not change.

RevisaSucursal reads the branch's settings one after another and returns a QString at the first one that fails. Revisa takes that one text, puts it in mensaje followed by the branch name, and drops gEsFormatoCFDI and gEsFormatoCFD. The decision is right, but the information is thin: whatever lies behind the first failure stays hidden until that failure is mended and the check runs again.

Take a branch with cfd_pac "CFD2", cfd_version "3.0", and nothing in cfd_archivo_cer, cfd_archivo_key or cfd_password_cer, checked with the name CFD_FACTURA.FDI. Today mensaje is "Archivo CER indefinido", a CR LF, and " para sucursal " with the branch name. Filling in the certificate only leads to "Archivo KEY indefinido", and filling in the key leads to "Password CER indefinido". With the new lines, the first attempt gives all three texts, one per line, and then the same closing line with the branch name.

The cause is the return type. A function that returns one QString can carry only one reason, so every check has to end the function. I therefore make RevisaSucursal return a QStringList, and let the checks that do not depend on each other add to it. Revisa joins the list with kCrLf and appends the branch name once, at the end.

The public contract leaves room for this. The entry points answer true when mensaje is empty, and the message is already documented as possibly holding several lines separated by CR LF. Callers show the text or test whether it is empty, so a longer text needs nothing new from them. The list is empty in exactly the cases where the old text was empty, so acceptance and refusal stay as they are.

Not every check can simply carry on. The PAC decides whether a user, password and URL are required, and which format type fits. If cfd_pac is blank, or holds a value the program does not implement, anything said about the remaining settings would be a guess. I keep those two checks as early returns in a small function of their own, RevisaPac, and RevisaSucursal returns that text as the only element of the list. A branch without a PAC thus gets the same message as today.

The version is different. A blank or wrong cfd_version says nothing against the certificate, the key or their password, so the check notes it and goes on. Only the approval number and year depend on it, and they are still required only when the version is exactly "2.0". A branch with an invalid version is therefore not told about them, because at that point nobody knows whether they are needed. If it is later set to "2.0" and they are blank, the next check says so.

For the plain settings I could keep the chain of ifs and turn each return into an append. That works, but it leaves the same pair of lines repeated for each column, and the two file settings would need an else so that a blank path is not also looked up on disk. A small struct, TAjuste, holding the column, the text for a blank value and an optional text for a missing file, says the same thing as data. ExigeAjustes walks such a list once.

The else in ExigeAjustes matters. A blank cfd_archivo_cer gives "Archivo CER indefinido" and nothing more, while a path that does not exist gives "No existe Archivo Certificado ", a CR LF and the path. NoExiste defaults to nullptr, so a password or a user name is never treated as a file. Values still come through Sucursal, so a setting made only of blanks counts as undefined, as it does now.

The format type is the last check today and stays last. Its conditions and texts do not need to change, since for a given PAC it has at most one thing to say. I give it its own function, RevisaTipoFormato, which returns a QString, and RevisaSucursal appends the result when it is not empty. With "CFD2", a CFDI_ format and a blank certificate password, the operator now reads both "Password CER indefinido" and the sentence asking for the CFD_ type, where today only the first appears.

Order is worth keeping on purpose. The list follows the sequence of the present checks: version, PAC account where it applies, certificate, key, certificate password, approval data, format type. The message therefore always begins with the text it begins with today. For a single problem, joining one element adds no separator, so the result is identical character by character to the present one.

The strings need a little care. Two of them hold accented letters, "Version CFD debe ser 2.0 ó 3.0" and "Año Aprobacion indefinido". They are const char literals that convert to QString implicitly today, and they go through the same conversion when they are appended to the QStringList, so their encoding does not change. The only new headers are QStringList and initializer_list.

On the side of Revisa nothing else moves. gFormatoImpresion is set before the settings are examined, and the two electronic flags are still cleared together whenever there is at least one problem. The branch name appears once rather than after each text, because it applies to the whole list and repeating it would only lengthen the message.

A test should pin down four things. Several blank settings appear together, in order, with one closing branch line. A single blank setting gives exactly the present text. A blank PAC alongside other blank settings still gives only the PAC text. A version of "2.0" with both approval fields blank names both, while "3.0" names neither. An existing test that leaves several settings blank and compares the whole message would notice the difference, so I still have to check the present cases for that; one that compares only the beginning of the message would not.

@@ -8,6 +8,8 @@
 #include "pos/invoices/CvnValidaCFD.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/util/CvnServicios.h"
@@ -33,46 +35,65 @@
     return DMComun->QrySucursales->FieldByName(QLatin1String(columna)).AsString().trimmed();
 }
 
-// The first setting of the branch that keeps it from issuing the format's
-// electronic documents; empty when none. (Signing runs in process, so no
-// outside signing program is looked for.)
-QString RevisaSucursal(const QString& formato)
+// A setting the branch must have, with the texts that report it.
+struct TAjuste {
+    const char* Columna;
+    const char* Falta;                // when it is undefined
+    const char* NoExiste = nullptr;   // only for a path: when there is no such file
+};
+
+// Adds to `problemas` the text of each setting that is undefined or names a missing file.
+void ExigeAjustes(std::initializer_list<TAjuste> ajustes, QStringList& problemas)
 {
-    const QString pac = Sucursal("cfd_pac");
+    for (const TAjuste& ajuste : ajustes) {
+        const QString valor = Sucursal(ajuste.Columna);
+        if (valor.isEmpty())
+            problemas << ajuste.Falta;
+        else if (ajuste.NoExiste && !QFileInfo::exists(valor))
+            problemas << ajuste.NoExiste + kCrLf + valor;
+    }
+}
+
+// Why the branch's PAC cannot be used; empty when it can.
+QString RevisaPac(const QString& pac)
+{
     if (pac.isEmpty())
         return "PAC indefinido para sucursal " + gSucursal;
     if (pac != "EDICOM" && pac != "CFD2" && pac != "CBB")
         return "PAC " + pac + " no implementado";
+    return QString();
+}
+
+// What is wrong in the settings needed to issue through `pac`. (Signing runs
+// in process, so no outside signing program is looked for.)
+QStringList RevisaAjustes(const QString& pac)
+{
+    QStringList problemas;
     const QString version = Sucursal("cfd_version");
     if (version != "2.0" && version != "3.0")
-        return "Version CFD debe ser 2.0 ó 3.0";
+        problemas << "Version CFD debe ser 2.0 ó 3.0";
     if (pac == "EDICOM") {
-        if (Sucursal("cfd_usuario_pac").isEmpty())
-            return "Usuario PAC indefinido";
-        if (Sucursal("cfd_password_pac").isEmpty())
-            return "Password PAC indefinido";
-        if (Sucursal("cfd_url_pac").isEmpty())
-            return "URL de PAC indefinido";
+        ExigeAjustes({{"cfd_usuario_pac", "Usuario PAC indefinido"},
+                      {"cfd_password_pac", "Password PAC indefinido"},
+                      {"cfd_url_pac", "URL de PAC indefinido"}},
+                     problemas);
     }
-    const QString cer = Sucursal("cfd_archivo_cer");
-    if (cer.isEmpty())
-        return "Archivo CER indefinido";
-    if (!QFileInfo::exists(cer))
-        return "No existe Archivo Certificado " + kCrLf + cer;
-    const QString key = Sucursal("cfd_archivo_key");
-    if (key.isEmpty())
-        return "Archivo KEY indefinido";
-    if (!QFileInfo::exists(key))
-        return "No existe Archivo Llave " + kCrLf + key;
-    if (Sucursal("cfd_password_cer").isEmpty())
-        return "Password CER indefinido";
+    ExigeAjustes({{"cfd_archivo_cer", "Archivo CER indefinido", "No existe Archivo Certificado "},
+                  {"cfd_archivo_key", "Archivo KEY indefinido", "No existe Archivo Llave "},
+                  {"cfd_password_cer", "Password CER indefinido"}},
+                 problemas);
     // Approval number and year are required for version 2.0; a 3.0 branch may leave them empty.
     if (version == "2.0") {
-        if (Sucursal("cfd_num_aprobacion").isEmpty())
-            return "Numero Aprobacion indefinido";
-        if (Sucursal("cfd_ano_aprobacion").isEmpty())
-            return "Año Aprobacion indefinido";
+        ExigeAjustes({{"cfd_num_aprobacion", "Numero Aprobacion indefinido"},
+                      {"cfd_ano_aprobacion", "Año Aprobacion indefinido"}},
+                     problemas);
     }
+    return problemas;
+}
+
+// Why a format of this name does not go with `pac`; empty when it does.
+QString RevisaTipoFormato(const QString& pac, const QString& formato)
+{
     if (pac == "EDICOM" && !formato.contains("CFDI_"))
         return "El formato de impresion debe ser del tipo CFDI_";
     if (pac == "CFD2" && !formato.contains("CFD_"))
@@ -80,6 +101,22 @@
     if (pac == "CBB" && !formato.contains("CFCBB_"))
         return "El formato de impresion debe ser del tipo CFCBB";
     return QString();
+}
+
+// The problems that keep the branch from issuing the format's electronic
+// documents, in the order checked; empty when none.
+QStringList RevisaSucursal(const QString& formato)
+{
+    const QString pac = Sucursal("cfd_pac");
+    // The PAC decides what else is required, so a problem with it is reported alone.
+    const QString problemaPac = RevisaPac(pac);
+    if (!problemaPac.isEmpty())
+        return {problemaPac};
+    QStringList problemas = RevisaAjustes(pac);
+    const QString problemaTipo = RevisaTipoFormato(pac, formato);
+    if (!problemaTipo.isEmpty())
+        problemas << problemaTipo;
+    return problemas;
 }
 
 // The check of the format named `nombre` (upper-cased, it gives the kind)
@@ -96,9 +133,9 @@
     gEsFormatoCFD = nombre.contains("CFD_");
     gFormatoImpresion = ruta;
     if (gEsFormatoCFDI || gEsFormatoCFD) {
-        const QString problema = RevisaSucursal(nombre);
-        if (!problema.isEmpty()) {
-            mensaje = problema + kCrLf + " para sucursal " + gNombreSucursal;
+        const QStringList problemas = RevisaSucursal(nombre);
+        if (!problemas.isEmpty()) {
+            mensaje = problemas.join(kCrLf) + kCrLf + " para sucursal " + gNombreSucursal;
             // Both flags are dropped so that later code does not take the refused format for an
             // electronic one; gFormatoImpresion keeps the new path.
             gEsFormatoCFDI = gEsFormatoCFD = false;
